The standard-rules tests run automatic posting only once after the demo, so they would not notice if a repeated run wrote a second voucher for a document that already has one. They also never post the four modules one after another, which users can do. Please cover both. After a finished run, the same selection must have nothing waiting, must not be refused, and must write no voucher or voucher line. Posting module by module must take exactly that module's waiting documents and leave the others waiting. Double vouchers corrupt the ledger, so this matters.

The tests in this file build a demo company, run `Execute` on the batch driver and compare `result.posted` with an expected number. That is one posting run after the demo. Nothing in them asks what happens when the user starts the same posting again, although that is an ordinary thing to do and the most direct way to get a document into the ledger twice.

The comment at the top of the file promises that every waiting document, statement, work order and fixed-asset document gets exactly one voucher. A single run tests that promise only halfway. Whether a document still waits is a decision the program makes anew on each run, so the interesting moment is the second run, when the answer has to be no for all of them.

Suppose the selection wrongly kept one posted document with id 12 in its list. The first run would still post the expected number, and `EXPECT_EQ(result.posted, waiting.size())` in the test with the generated documents would hold. On the second run, that document would get a second voucher, and both its debits and its credits would double. The doubled voucher would balance as well as the first one, so checking balances alone can never expose the mistake.

I want one check that every test can apply to its own selection, so it belongs in the `StandardRules` fixture beside `Scalar`. `ExpectSecondRunPostsNothing` takes the package and the kind and entity type that the first run used, with the whole selection as the default. Writing the same statements out in four tests would invite them to drift apart.

The helper first lists what still waits and expects the list to be empty. It then counts `precept` and `preceptitem`, runs `Execute` once more and counts again. I count the lines as well as the vouchers, because a faulty run could write lines to an existing voucher without creating a new one, and the voucher count alone would then stay the same.

The value `posted == 0` has a trap. `Execute` also posts nothing when it is refused, which is what happens when the running flags say that another workstation is at work. If the first run left its flags set, the second would post nothing for the wrong reason and the test would pass. That is why the helper expects `refused` to be false before it looks at `posted`. This also pins down that a finished run releases its flags.

Finally, the helper counts source rows with more than one voucher, grouped by `foreigntable` and `foreignid`. I limit that query to the four source tables, because vouchers that come from no source document have nothing to be grouped by. For document 12 with two vouchers the inner query returns one row and the expectation of 0 fails, whichever run wrote the second voucher.

Where the helper is called matters too. In the first test I call it right before the per-document voucher checks, and in the statements test right before `check(QDate(2024, 12, 31))`. The checks that follow then look at the ledger after both runs, so they also confirm that the repeated run has not disturbed anything. In the generated-documents test it comes directly after the comparison with `waiting.size()`.

The test with the big statements posts a narrower selection: module 50 and entity type `I`. Passing the defaults there would be wrong, because other modules' documents probably still wait and the empty-list expectation would fail for a good reason. So that call passes 50 and `I`, the same selection that the test has just posted.

The second gap is posting by module. The driver takes a kind, and the package has automats for 100, 75, 50 and 10, but no test walks through all four in turn. A run that took documents of another module, or left some of its own behind, could still come out right in a run over everything. I therefore add a test that posts the four kinds one after another and keeps its own list of what should remain.

An example shows the bookkeeping. Say the waiting list holds `Dokument 12`, `Banka 7` and `Banka 8`, and the bank module is posted. Its own list is the two `Banka` entries, so `posted` has to be 2, each entry has to be removed from the remaining list exactly once, and the program's list for all modules has to equal `Dokument 12`. If the run also took document 12, the program's list would come back empty and the comparison would fail, although the number of bank statements looked right.

I compare the lists as sorted text made of module name and id. The id alone is not enough, because a statement and a document can share the number 7. Sorting keeps the test from depending on the driver's date order, which is not its subject. Joining the lists into one string also gives a readable message on failure.

The new test needs documents waiting in each module, otherwise a kind could pass with an empty list. It therefore builds the demo with the default options and asserts that each module's own list is not empty. It also compares the complete list with the differences between the totals and the posted counts in the demo summary. The comment above the following test says that its full demo is unlike the other tests, which stops being true, so I reword it.

The cost is run time. There is one more full demo, and four tests get a second run that should find nothing to do, which is probably cheap compared with building the company. I considered a smaller demo for the module test, but the number of work orders or fixed-asset documents left waiting might then be zero, and a quick test that checks nothing is the worse bargain. No existing expectation is loosened or removed.

@@ -5,7 +5,8 @@
  * posting. Installing the standard rules a second time adds nothing. Every waiting document, bank
  * statement, work order and fixed-asset document gets exactly one voucher of its configured type,
  * balanced to the cent. Its sub-accounts and its amounts are checked against the partners,
- * warehouses, tax, costs and statement lines they come from.
+ * warehouses, tax, costs and statement lines they come from. A finished run started again posts
+ * nothing, and the modules can be posted one after another without touching each other's documents.
  */
 #include "posting/standardrules.h"
 #include "console/demo/demo.h"
@@ -38,6 +39,37 @@
         // A NULL result, such as MAX over an empty table, reads as 0.
         return Db().SelectValue(sql, params).toInt();
     }
+    // The documents a run of this selection would take, as "module id". Sorted, so that two lists
+    // compare without regard to the posting order.
+    static QStringList WaitingKeys(TPostingPackage& package, int kind = 0,
+                                   const QString& entityType = {}) {
+        QStringList keys;
+        const auto waiting = package.AutoConter().Waiting(kind, entityType);
+        for (const auto& w : waiting)
+            keys.append(QStringLiteral("%1 %2").arg(w.module).arg(w.id));
+        keys.sort();
+        return keys;
+    }
+    // Starts a finished run again with the same selection: nothing may wait, and neither a voucher
+    // nor a line may be written.
+    void ExpectSecondRunPostsNothing(TPostingPackage& package, int kind = 0,
+                                     const QString& entityType = {}) {
+        const QStringList waiting = WaitingKeys(package, kind, entityType);
+        EXPECT_TRUE(waiting.isEmpty()) << waiting.join('|').toStdString();
+        const qint64 vouchers = Count("precept");
+        const qint64 lines = Count("preceptitem");
+        const TAutoConterResult again = package.AutoConter().Execute(false, kind, entityType, 0);
+        // A refused run posts nothing either, so it must not pass for an empty one.
+        EXPECT_FALSE(again.refused);
+        EXPECT_EQ(again.posted, 0);
+        EXPECT_EQ(Count("precept"), vouchers);
+        EXPECT_EQ(Count("preceptitem"), lines);
+        // No source row has two vouchers, whichever run wrote them.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM (SELECT foreigntable, foreignid FROM precept WHERE "
+                         "foreigntable IN ('document', 'bankstatement', 'errand', 'fadocument') "
+                         "GROUP BY foreigntable, foreignid HAVING COUNT(*) > 1) AS x"),
+                  0);
+    }
 };
 
 TEST_F(StandardRules, EveryDocumentTypePostsABalancedVoucherWithItsSubaccounts) {
@@ -71,6 +103,9 @@
                                  demo.statementsPosted + demo.errands - demo.errandsPosted +
                                  demo.assetDocuments - demo.assetDocumentsPosted);
     EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join('|').toStdString();
+
+    // The checks below then see the ledger after both runs.
+    ExpectSecondRunPostsNothing(package);
 
     // One voucher per document, of the document type's voucher type, with lines that
     // balance to the cent.
@@ -246,6 +281,7 @@
     EXPECT_EQ(documents, demo.documents - demo.documentsPosted + 60);
     const TAutoConterResult result = package.AutoConter().Execute(false, 0, {}, 0);
     EXPECT_EQ(result.posted, waiting.size());
+    ExpectSecondRunPostsNothing(package);
     // The inner JOIN drops vouchers without lines, so the next check looks for those separately.
     // foreigntable IS NOT NULL limits the check to vouchers made from a source row.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM (SELECT p.preceptid FROM precept AS p JOIN "
@@ -270,7 +306,43 @@
     "FROM preceptitem AS pi JOIN accountnew AS an ON an.accountnewid = pi.accountnewid WHERE "
     "pi.preceptid = p.preceptid AND an.code = ";
 
-// A full demo, unlike the other tests, so that each of the three modules has vouchers both before
+// Each run takes the documents of its own module and leaves those of the others waiting. A full
+// demo, so that every module has documents waiting.
+TEST_F(StandardRules, PostingModuleByModuleTakesEachModulesOwnDocuments) {
+    const TDemoSummary demo = MakeDemoCompany(Db());
+    dm->LoadOptions();
+    auto bank = std::make_shared<TBankModule>(Db());
+    dm->BankLookup = [bank] { return bank; };
+    TPostingPackage package(*dm);
+    dm->AutoToDate = QDate(2024, 12, 31);
+
+    // What should still wait, kept here and compared with the program's list after each run.
+    QStringList left = WaitingKeys(package);
+    EXPECT_EQ(left.size(), demo.documents - demo.documentsPosted + demo.statements -
+                               demo.statementsPosted + demo.errands - demo.errandsPosted +
+                               demo.assetDocuments - demo.assetDocumentsPosted);
+    for (const int kind : {100, 75, 50, 10}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(package.Automat(kind), nullptr);
+        const QString module = package.Automat(kind)->ModuleName();
+        const QStringList own = WaitingKeys(package, kind);
+        // An empty module would pass the checks below vacuously.
+        ASSERT_FALSE(own.isEmpty());
+        const TAutoConterResult result = package.AutoConter().Execute(false, kind, {}, 0);
+        EXPECT_EQ(result.posted, own.size());
+        for (const QString& key : own) {
+            EXPECT_TRUE(key.startsWith(module)) << key.toStdString();
+            EXPECT_EQ(left.removeAll(key), 1) << key.toStdString();
+        }
+        EXPECT_EQ(WaitingKeys(package).join('|').toStdString(), left.join('|').toStdString());
+        ExpectSecondRunPostsNothing(package, kind);
+    }
+    // The four modules together are everything, so a run over all of them finds nothing.
+    EXPECT_TRUE(left.isEmpty()) << left.join('|').toStdString();
+    ExpectSecondRunPostsNothing(package);
+}
+
+// A full demo, like the test above, so that each of the three modules has vouchers both before
 // and after October.
 TEST_F(StandardRules, StatementsWorkOrdersAndAssetDocumentsPostBalancedVouchersOfTheirTypes) {
     const TDemoSummary demo = MakeDemoCompany(Db());
@@ -380,6 +452,7 @@
                                  demo.statementsPosted + demo.errands - demo.errandsPosted +
                                  demo.assetDocuments - demo.assetDocumentsPosted);
     EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join('|').toStdString();
+    ExpectSecondRunPostsNothing(package);
     check(QDate(2024, 12, 31));
 
     // Statements: each line of the statement makes one line; partners on their accounts,
@@ -571,6 +644,8 @@
     const TAutoConterResult result =
         package.AutoConter().Execute(false, 50, QStringLiteral("I"), 0);
     EXPECT_GE(result.posted, 3);
+    // The same selection again; the other modules' documents are not its concern.
+    ExpectSecondRunPostsNothing(package, 50, QStringLiteral("I"));
     // 1000 statement lines plus at least one money-account line gives at least 1001 lines per
     // voucher.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM precept AS p WHERE p.foreigntable = 'bankstatement' "
